When a disk-full test fails, several of its checks do not say why. A folder the fixture cannot create is ignored, and a failed symlink, show setup or settings write leaves little or no cause. In the warnings-file test, the waits before and just after the disk is filled fail without explanation, and so do both checks that the disk really is full. A rejected upload hides the server's answer. Failures at these points should report the system error, the free space, the daemon's state or the answer received, so that a failed run can be understood from its output.

These tests depend on a long chain of preparation: a small tmpfs, a directory tree on it, a symlink, a generated show and a settings file. They then wait for a daemon to reach certain states. Many of these steps can fail for reasons unrelated to the behaviour under test, and the present checks often record only that something is false.

The weakest spot is SetUp. The loop that creates the media directories discards the result of mkdir. If the first call fails with EACCES, the loop carries on, and the first visible failure is the symlink check, which prints -1 where 0 is expected. With the result checked inside the loop, the same situation stops at the first directory and prints its path followed by "Permission denied". The later steps then never run on a broken tree.

I store errno in a local integer right after each call instead of reading it in the streamed message. The assertion macro builds its own result before the message is evaluated, and that work could change errno. Comparing the stored value with 0 also puts the number in the failure: a symlink that already exists gives 17 and "File exists" on Linux, where the present check gives only -1.

The check on show->ok() combines two causes, because ok() is true only when both the sequences and the receiver are fine. The sequences expose their own ok(), so the message can separate the two. If the sequences failed, free space is the interesting fact, since they are written to the 4 MiB tmpfs. Otherwise the receiver's address is what matters, because another socket may hold it.

settingsForHttp ignores the bool that PutFileContents returns. I report a false result there with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would look stricter than it is unless every caller checked for it. The daemon's test wrapper picks an HTTP address of its own when the settings file names none, so the test can probably continue, with the failure already recorded. PutFileContents does not document errno, so the message gives the path and the free space and claims no system error.

For the waits I want one description that serves them all. The useful facts are the free space, what the receiver saw, the daemon's warnings, the end of its log and the end of its output. The output matters besides the log because the log file is exactly what cannot be written when the disk is full. A fixture method that returns this text keeps each check to one extra line. It asks for warnings only while the daemon is running, because a command sent to a dead process can only fail or time out. Streamed operands are evaluated only when an assertion fails, so a passing run pays nothing for this.

In the first test, the wait for 38 ghost warnings looks at the file, while the daemon's command client gives the warnings it holds in memory. The two can differ, and that difference is the first thing to look for, so this message prints the file's content as well as the general state. The wait for the first 20 frames and the later wait for 48 warnings need only the general state. The two checks on filler.full() get the free space, which shows whether the filler left a few bytes or never got going.

There is also a quiet weakness in how the settings are remembered. The text is read once and kept for a comparison at the end. If that first read returned nothing, a second empty read would compare equal and the check would pass without proving anything. Requiring a non-empty text at that point closes this gap. It holds today because settingsForHttp puts the bind address and port into that file before the daemon starts.

The upload cases lose the most information. The status check streams r.error, but that field holds libcurl's text only when the status is 0. Suppose the server answers 413 with the plain body "too large". Today the output shows 413 against 507 followed by nothing, and the checks on the error text then most likely compare against an empty string. With the change, the status failure carries the body and the daemon's state, and a separate check says that the answer holds no JSON object with an "error" text and quotes it.

The JSON access itself is fragile too. Indexing a parsed array by "error" makes jsoncpp throw, so a body of "[]" would end the test body and the remaining cases would not be tried. I parse with ParseJson, then require an object whose "error" is a string before I read it. When that fails, the error text is empty, so the existing checks on its beginning and its wording still run and still fail. The directory count after them also still runs. Nothing that is checked now becomes looser.

For the upload that fits, the result is currently used only for its status, so I keep the whole result and print its error and body on a mismatch. The content check must not print the content, since that is 262144 bytes of binary data. Sizes and the first difference are enough: if 200000 correct bytes were read back, the message would say 200000 bytes read back, 262144 sent, the same up to byte 200000. That points to truncation, while equal sizes with an earlier position point to corruption.

The new conditions are ones that a healthy run already meets: directories created on a fresh tmpfs, a settings file that was written, and a refusal whose "error" text the existing checks already read. No time limit or expected value changes. The messages themselves need no test of their own, but it is worth breaking a step by hand once, for example by expecting a wrong status, to see that the text reads well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,14 +32,21 @@
         disk.reset(new kivtest::TmpfsMount(4 * 1024 * 1024));
         ASSERT_TRUE(disk->ok()) << disk->error();
         mediaDir = disk->path() + "/media";
-        for (auto sub : {"", "/sequences", "/playlists", "/logs", "/tmp"}) mkdir((mediaDir + sub).c_str(), 0775);
+        for (auto sub : {"", "/sequences", "/playlists", "/logs", "/tmp"}) {
+            std::string dir = mediaDir + sub;
+            int mkdirError = mkdir(dir.c_str(), 0775) == 0 ? 0 : errno;
+            ASSERT_EQ(0, mkdirError) << dir << ": " << strerror(mkdirError);
+        }
         // The configuration lives on another disk, so the test can change
         // the schedule while this one is full.
-        ASSERT_EQ(0, symlink(elsewhere.file("/config").c_str(), (mediaDir + "/config").c_str()));
+        std::string config = mediaDir + "/config";
+        int linkError = symlink(elsewhere.file("/config").c_str(), config.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(0, linkError) << config << ": " << strerror(linkError);
         ShowSpec a;
         a.frames = 400;
         show.reset(new kivtest::ShowUnderTest(mediaDir, {"a.hseq"}, {a}, 204));
-        ASSERT_TRUE(show->ok());
+        ASSERT_TRUE(show->ok()) << (show->sequences().ok() ? "no receiver on " + show->address()
+                                                           : "the sequence was not written, " + diskSpace());
         show->writePlaylist("show", {0});
         show->writeOutputs();
     }
@@ -61,8 +70,30 @@
     }
 
     void settingsForHttp(kivtest::KivdProcess& d) {
-        PutFileContents(mediaDir + "/settings", "HTTPBindAddress = " + d.httpAddress() +
-                                                    "\nHTTPPort = " + std::to_string(d.httpPort()) + "\n");
+        std::string path = mediaDir + "/settings";
+        EXPECT_TRUE(PutFileContents(path, "HTTPBindAddress = " + d.httpAddress() +
+                                              "\nHTTPPort = " + std::to_string(d.httpPort()) + "\n"))
+            << "cannot write " << path << ", " << diskSpace();
+    }
+
+    // The space left on the small disk, for the message of a failed check.
+    std::string diskSpace() {
+        struct statvfs fs;
+        if (statvfs(mediaDir.c_str(), &fs) != 0) return std::string("free space unknown: ") + strerror(errno);
+        return std::to_string((unsigned long long)fs.f_bavail * fs.f_frsize) + " bytes free on " + disk->path();
+    }
+
+    // What explains a failed check: the disk, what the receiver saw, and the
+    // daemon's warnings, log and output (which has the lines a full disk
+    // keeps out of the log).
+    std::string state(kivtest::KivdProcess& d) {
+        std::string text = "\n" + diskSpace() + "\nshow: " + show->describe();
+        if (d.running()) {
+            text += "\nwarnings: " + kivtest::commandText(d, {"Get Warnings"});
+        } else {
+            text += "\nthe daemon is not running";
+        }
+        return text + "\nlog: " + tail(d.log(), 2000) + "\noutput: " + tail(d.output(), 1500);
     }
 
     kivtest::TempMediaDir elsewhere;
@@ -79,19 +110,23 @@
     settingsForHttp(d);
     ASSERT_TRUE(d.start({"-f", "--log-level", "debug:Sequence"}) && d.waitReady()) << d.output();
     std::string warningsFile = d.installDir() + "/www/warnings.json";
-    ASSERT_TRUE(kivtest::waitUntil([&] { return ghostsIn(GetFileContents(warningsFile)) == 38; }, 5000));
-    ASSERT_TRUE(show->waitForFrame(0, 20, 10000));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return ghostsIn(GetFileContents(warningsFile)) == 38; }, 5000))
+        << warningsFile << ": " << GetFileContents(warningsFile) << state(d);
+    ASSERT_TRUE(show->waitForFrame(0, 20, 10000)) << state(d);
     std::string settings = GetFileContents(mediaDir + "/settings");
+    // Compared at the end, where one empty text would equal another.
+    ASSERT_FALSE(settings.empty()) << "no settings read from " << mediaDir << state(d);
     std::string warningsBefore = GetFileContents(warningsFile);
 
     {
         kivtest::DiskFiller filler(disk->path());
-        ASSERT_TRUE(filler.full());
+        ASSERT_TRUE(filler.full()) << diskSpace();
         // A reload writes the schedule table to the log and ten more
         // warnings to the warnings file; neither fits.
         writeSchedule(48);
         ASSERT_TRUE(kivtest::waitUntil([&] { return ghostsIn(kivtest::commandText(d, {"Get Warnings"})) == 48; },
-                                       5000));
+                                       5000))
+            << state(d);
         EXPECT_TRUE(kivtest::waitUntil([&] { return kivtest::hasWarning(d, LOG_WARNING); }, 5000))
             << kivtest::commandText(d, {"Get Warnings"});
         show->collectFor(1000);
@@ -131,7 +166,7 @@
     kivtest::KivdProcess d(mediaDir, disk->path());
     settingsForHttp(d);
     kivtest::DiskFiller filler(disk->path());
-    ASSERT_TRUE(filler.full());
+    ASSERT_TRUE(filler.full()) << diskSpace();
     ASSERT_TRUE(d.start({"-f"}) && d.waitReady()) << d.output();
     ASSERT_TRUE(show->waitForFrame(0, 40, 10000)) << d.output();
     EXPECT_TRUE(kivtest::waitUntil([&] { return kivtest::hasWarning(d, LOG_WARNING); }, 5000))
@@ -169,8 +204,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = kivtest::httpRequest("PUT", d.httpUrl("/kivd/files/music/big.mp3"), tooBig, c.headers, 60000);
-        EXPECT_EQ(r.status, 507) << r.error;
-        std::string error = LoadJsonFromString(r.body)["error"].asString();
+        EXPECT_EQ(r.status, 507) << r.error << "\n" << r.body << state(d);
+        // An answer of another form is shown as it came.
+        Json::Value answer;
+        bool explained = ParseJson(r.body, answer) && answer.isObject() && answer["error"].isString();
+        EXPECT_TRUE(explained) << "no JSON object with an \"error\" text in the answer: " << r.body;
+        std::string error = explained ? answer["error"].asString() : "";
         EXPECT_EQ(0u, error.find("Not enough space for big.mp3: ")) << error;
         EXPECT_NE(std::string::npos, error.find(c.says)) << error;
         // Neither the name nor the temporary beside it.
@@ -178,9 +217,13 @@
     }
     std::string fits(256 << 10, 0);
     for (size_t i = 0; i < fits.size(); ++i) fits[i] = (char)(i * 7 + (i >> 11));
-    EXPECT_EQ(kivtest::httpRequest("PUT", d.httpUrl("/kivd/files/music/fits.mp3"), fits, {"X-Requested-With: t"}).status,
-              201);
-    EXPECT_TRUE(GetFileContents(music + "/fits.mp3") == fits);
+    auto put = kivtest::httpRequest("PUT", d.httpUrl("/kivd/files/music/fits.mp3"), fits, {"X-Requested-With: t"});
+    EXPECT_EQ(put.status, 201) << put.error << "\n" << put.body << state(d);
+    std::string written = GetFileContents(music + "/fits.mp3");
+    size_t same = 0;
+    while (same < written.size() && same < fits.size() && written[same] == fits[same]) ++same;
+    EXPECT_TRUE(written == fits) << written.size() << " bytes read back, " << fits.size()
+                                 << " sent, the same up to byte " << same;
     EXPECT_EQ(1, kivtest::countDirectoryEntries(music));
     // One line for each failed upload, and the log whole.
     std::string log = d.log(), why;
